Four broadcast tests that send "hi" to three peers each spell out by hand who should have received it. The protocol, include/exclude and channel-argument tests only count the texts that arrived, so a peer that received one wrong text would still pass. The test that filters channel members by protocol and exclude list does compare the text itself. These four tests should state the expected recipients in one consistent way, and a peer counts as reached only if it received exactly the text that was broadcast. Who is expected to be reached in each case must not change, and a failure must still identify the peer.

The protocol test, the include/exclude test, the channel-argument test and the channel-members test all end the same way. One broadcast of "hi" goes out, and then each of three peers is checked for whether it was reached. The protocol and channel-argument tests write three EXPECT_EQ statements with a `? 1u : 0u` in each. The include/exclude test writes the same comparison as a loop over an array. The channel-members test compares the received texts with literal Strings values. It is one idea in three notations.

The repetition also hides a weakness. Where the expectation is `Texts(chat).size()` against 1u or 0u, only the number of texts counts. Suppose a case sets c.Chat and the chat peer receives the single text "xx". The present check sees size 1, expects 1u and passes. If the comparison is between Texts and Strings{"hi"}, the same input gives {"xx"} against {"hi"} and fails. A peer that should get nothing is compared with an empty Strings, which is as strict as size 0 is today. Two copies of "hi" already fail on the count, and they still fail. So nothing becomes looser.

I therefore put the check into one function, ExpectHi, which takes the three peers and three flags. For each index it compares Texts of that peer with either Strings{"hi"} or an empty Strings. The broadcast call stays in each test, because its arguments are what each test is about: a protocol in one, exclude and include lists in another, a channel in the third, and several of them together in the last. A function that also broadcast would need all of those parameters and would hide the interesting part.

I considered a function for a single peer, called three times. That would shorten little, and it would lose something in the failure output. At present the macro prints the expression, such as `Texts(sport).size()`, so the reader knows which peer is wrong. Inside a shared function every peer would print the same expression unless a name were passed along. The include/exclude loop already solves this by streaming "peer " and the index, so I keep that form and hold the peers in an array everywhere. The cost is that failures now point at a line in ExpectHi. In the three table-driven tests SCOPED_TRACE still names the case, and the channel-members test calls ExpectHi only once, so there is no doubt which check failed.

Taking both parameters as references to arrays of three means that a wrong number of peers does not compile. A braced list can bind to the flag parameter, so the protocol and channel-argument tests can pass {c.Plain, c.Chat, c.Other} and {c.News, c.Sport, c.None}. Their tables keep named columns and need no change. The include/exclude case already has a matching Reached array and passes it directly.

Order is what I have to watch. With named variables each flag stands beside its peer, whereas with an array the position carries the meaning. The elements of a braced initializer are evaluated from left to right, so the peers are still opened in the present order. In the protocol test and the channel-argument test I add a short comment that ties the positions to the flags, because a swapped pair there would give confusing failures.

Texts returns only what arrived since the previous call, and the protocol test depends on that because the same peers serve all its cases. So ExpectHi must read each peer exactly once per broadcast, whether its flag is set or not. It must also carry on after a mismatch, or leftovers would spill into the next case. EXPECT_EQ does not leave the function, so the loop always drains all three peers. The comment there speaks of each count, which is no longer accurate, so it now speaks of each check.

What the tests pin down afterwards is the recipients as before, plus the content for every reached peer. The server should satisfy this already: the channel-members test expects exactly "hi" for its plain peer today, and the other three tests broadcast the same text.

@@ -8,6 +8,18 @@
 using namespace qel::test;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// After one broadcast of "hi": a peer whose flag is set received exactly that text since its last
+// read, the others no text at all. Every peer is read, so nothing is left for the next broadcast.
+void ExpectHi(Peer (&peers)[3], const bool (&reached)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Texts(peers[i]), reached[i] ? Strings{"hi"} : Strings{}) << "peer " << i;
+}
+
+} // namespace
 
 TEST(Broadcast, EmptyArgumentsReachEveryConnectionWithoutASubProtocolAndNoneWithOne)
 {
@@ -40,17 +52,14 @@
     };
     PeerServer s;
     s.Start();
-    Peer plain = OpenPeer(s);
-    Peer chat = OpenPeer(s, "chat");
-    Peer other = OpenPeer(s, "other");
-    // The same peers serve all cases in turn, so each count relies on Texts returning only what
+    // In the order of the flags: plain, chat, other.
+    Peer p[3] = {OpenPeer(s), OpenPeer(s, "chat"), OpenPeer(s, "other")};
+    // The same peers serve all cases in turn, so each check relies on Texts returning only what
     // arrived since the last call.
     for (const auto& c : cases) {
         SCOPED_TRACE("protocol \"" + c.Protocol + "\"");
         s.S.Broadcast("hi", "", c.Protocol);
-        EXPECT_EQ(Texts(plain).size(), c.Plain ? 1u : 0u);
-        EXPECT_EQ(Texts(chat).size(), c.Chat ? 1u : 0u);
-        EXPECT_EQ(Texts(other).size(), c.Other ? 1u : 0u);
+        ExpectHi(p, {c.Plain, c.Chat, c.Other});
     }
 }
 
@@ -78,8 +87,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         s.S.Broadcast("hi", "", "", k.Exclude, k.Include);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Texts(p[i]).size(), k.Reached[i] ? 1u : 0u) << "peer " << i;
+        ExpectHi(p, k.Reached);
     }
 }
 
@@ -109,19 +117,18 @@
         PeerServer s;
         s.S.Optimizations().Channels.Enabled = index;
         s.Start();
-        Peer news = OpenPeer(s), sport = OpenPeer(s), none = OpenPeer(s);
+        // In the order of the flags: news, sport, and one peer that joins no channel.
+        Peer p[3] = {OpenPeer(s), OpenPeer(s), OpenPeer(s)};
         // The capitals matter: with the index "Sport" is found under exactly this spelling,
         // without it "sport" matches as well.
-        news.Conn->DoSubscribe("news");
-        sport.Conn->DoSubscribe("Sport");
+        p[0].Conn->DoSubscribe("news");
+        p[1].Conn->DoSubscribe("Sport");
         for (const auto& c : cases) {
             if (c.Index != index)
                 continue;
             SCOPED_TRACE(std::string(index ? "index, " : "no index, ") + "channel \"" + c.Channel + "\"");
             s.S.Broadcast("hi", c.Channel);
-            EXPECT_EQ(Texts(news).size(), c.News ? 1u : 0u);
-            EXPECT_EQ(Texts(sport).size(), c.Sport ? 1u : 0u);
-            EXPECT_EQ(Texts(none).size(), c.None ? 1u : 0u);
+            ExpectHi(p, {c.News, c.Sport, c.None});
         }
     }
 }
@@ -132,13 +139,11 @@
 {
     PeerServer s;
     s.Start();
-    Peer plain = OpenPeer(s), chat = OpenPeer(s, "chat"), excluded = OpenPeer(s);
-    for (Peer* p : {&plain, &chat, &excluded})
-        p->Conn->DoSubscribe("room");
-    s.S.Broadcast("hi", "room", "", excluded.Guid());
-    EXPECT_EQ(Texts(plain), Strings{"hi"});
-    EXPECT_EQ(Texts(chat), Strings{});
-    EXPECT_EQ(Texts(excluded), Strings{});
+    Peer p[3] = {OpenPeer(s), OpenPeer(s, "chat"), OpenPeer(s)};
+    for (Peer& member : p)
+        member.Conn->DoSubscribe("room");
+    s.S.Broadcast("hi", "room", "", p[2].Guid());
+    ExpectHi(p, {true, false, false});
 }
 
 TEST(Broadcast, ChannelNobodySubscribedToIsLeftBehindEmpty)
